The tests for the kivshow export pieces leave several documented promises unchecked. Nothing verifies the text a frame rate prints as, that a refused rate is named in the error, how long a run of frames lasts, or that sound is counted from the export's first frame when it starts mid-show. Progress is never checked under a label other than the default, nor is the time left around one hour. Please cover these, and also check the first and last frame times wherever frames are counted, so that a regression users would see or hear fails a test.

The export helpers promise more in their headers than these tests hold them to. The clearest case is the loop over bad frame rates: `EXPECT_THROW` only confirms that `ParseFrameRate` raises `EUsageError`. The declaration of `ParseFrameRate` also says that the error names the text. If the message shrank to a bare "bad frame rate", the loop would still pass, and somebody with a typo in a long command line would have to guess which word was refused.

`EXPECT_THROW` discards the exception, so I need a `try` block that catches `EUsageError` and looks for the input in `what()`. The type check must not get weaker on the way. An `ADD_FAILURE` after the call therefore reports a rate that is accepted, and an exception of any other type escapes the handler, which GoogleTest reports as a failure. For "1/0" the present line is satisfied by any `EUsageError`, while the new check also wants "1/0" in the message. The empty string gains nothing, because an empty search text is always found, but it still has to be refused. I do not want to fix the whole wording of the message, since the header promises only that the text is named.

`TFrameRate::Text` is the other half of the same contract. In the counting test it serves only to describe a failure, so a wrong result there would go unnoticed. Its documented form is a plain number for a whole rate and a fraction otherwise. "50/2" should therefore print as "25", "0.5" as "1/2" and "29.97" as "2997/100". I also want each printed form to be readable again and to print identically, because a user may well copy a reported rate into the next command. Checking both directions in one small table costs little and covers reduction to lowest terms as well.

The counting test compares `FrameCount` with a number and goes no further. A count is only right if the frames it counts really lie inside the interval, so I tie it to `FrameTime`: frame 0 must fall on `From`, and the last counted frame must fall before `To`. At 1/2 frames per second from 0 to 4001 the count is 3, and the last frame is at 4000, which is before 4001. If the end moves to 4000, that frame is no longer before the end, and the count becomes 2. That neighbouring pair shows directly that the end is exclusive.

I add the same kind of pair at 240 frames per second, the highest rate an export accepts, with a start that is not zero. From 700 to 1700 there are 240 frames, because frame 240 would fall exactly on 1700. With the end at 1701 that frame counts, and the total is 241. I stay away from ends that fall between a frame's exact time and its rounded millisecond, because the header does not settle which of the two decides. I also do not ask for the time of the frame after the last one, since nothing promises that `FrameTime` accepts it. With three checks per case, a `SCOPED_TRACE` carries the description once, so that each failure still names its rate and interval.

`DurationMs` deserves a test of its own beside the frame times, because a duration is easily confused with a show time. For an export from 400 to 2600 at 25 frames per second, the 55 frames last 2200 milliseconds, and an implementation that wrongly added the start would give 2600. One frame lasts 40 milliseconds and no frames last 0. At 30000/1001, 30000 frames last 1001000 milliseconds. The function returns a `double`, so I compare with `EXPECT_NEAR` and a tolerance of a millionth of a millisecond, which does not depend on the order of the divisions.

For sound, the NTSC checks already establish that 30000 frames carry 44100 × 1001 samples. What I want to add is an export that begins in the middle of a show. The header says that everything is counted from the export's first frame, so `SoundBefore(0)` must be 0 even when the export starts at 700. A mistake here would probably shift the sound against the picture for every partial export.

Here 240 frames per second is useful again, because one frame's share is 183.75 samples and cannot be whole. Four frames make exactly 735 samples, and the 240 frames of one second add up to 44100. I check these sums and not the individual shares, since which frame takes the smaller share is a rounding detail. Summing over `FrameCount` also connects the sound to the number of frames that are really exported.

The time left is checked for a few seconds and for more than 41 hours, but not where the format changes from minutes to hours. With 250 of 500 frames done, the time left equals the time spent, which makes the expectation easy to read. After 3598.6 seconds the report should say 59:59, and after 3599.6 seconds it should say 1:00:00. The 99.6-second case gives 1:40 and covers a plain value in minutes. I choose fractions slightly below a whole second so that a tiny floating-point error cannot tip the result into the next second.

Finally, `ProgressOn` is the way a command gets its report, and it takes a label. A string stream is not the process's standard error, so it must receive plain lines. I feed it 100 frames, read the output line by line and require each line to start with "film: ". A redrawn line would begin with a carriage return and fail that check. The report comes every 5 per cent, counting the first one below 5 per cent, so 21 lines are expected.

The new code also uses `std::string`, `std::to_string` and `std::getline` directly, so I include `<string>` instead of relying on another header to bring it in. All the expectations rest on documented behaviour or on formats the present checks already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "kivshow/command_arguments.h"
 #include "kivshow/export_progress.h"
@@ -25,8 +26,23 @@
     EXPECT_EQ(rate.Denominator, c.Denominator) << c.Text;
   }
   for (const char* bad : {"", "0", "0/5", "-25", "+25", "241", "240.5", "29.9999", "25fps", "1/0", "/2", "2/", "1e2",
-                          "99999999999999999999"})
-    EXPECT_THROW(ParseFrameRate(bad), EUsageError) << bad;
+                          "99999999999999999999"}) {
+    try {
+      ParseFrameRate(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const EUsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
+}
+
+// The words of a rate, read again, are the same rate.
+TEST(FrameRateWords, ReadBackAsTheRateTheyName) {
+  for (const auto& [given, words] : {std::pair<const char*, const char*>{"25", "25"}, {"50/2", "25"}, {"0.5", "1/2"},
+                                     {"29.97", "2997/100"}, {"30000/1001", "30000/1001"}}) {
+    EXPECT_EQ(ParseFrameRate(given).Text(), words) << given;
+    EXPECT_EQ(ParseFrameRate(words).Text(), words) << given;
+  }
 }
 
 TEST(ExportTimeline, CountsTheFramesBeforeTheEnd) {
@@ -36,9 +52,14 @@
     int64_t Frames;
   };
   for (const TCase& c : {TCase{{25, 1}, 0, 3000, 75}, {{25, 1}, 400, 2600, 55}, {{25, 1}, 0, 39, 1},
-                         {{25, 1}, 0, 41, 2}, {{30000, 1001}, 0, 1000, 30}, {{1, 2}, 0, 4001, 3}})
-    EXPECT_EQ(TExportTimeline(c.Rate, c.From, c.To).FrameCount(), c.Frames)
-        << c.Rate.Text() << " fps from " << c.From << " to " << c.To;
+                         {{25, 1}, 0, 41, 2}, {{30000, 1001}, 0, 1000, 30}, {{1, 2}, 0, 4001, 3},
+                         {{1, 2}, 0, 4000, 2}, {{240, 1}, 700, 1700, 240}, {{240, 1}, 700, 1701, 241}}) {
+    SCOPED_TRACE(c.Rate.Text() + " fps from " + std::to_string(c.From) + " to " + std::to_string(c.To));
+    const TExportTimeline timeline(c.Rate, c.From, c.To);
+    EXPECT_EQ(timeline.FrameCount(), c.Frames);
+    EXPECT_EQ(timeline.FrameTime(0), c.From);
+    EXPECT_LT(timeline.FrameTime(c.Frames - 1), c.To);
+  }
 }
 
 // Each frame's time is worked out from its number alone: after ten million frames at
@@ -50,6 +71,14 @@
     EXPECT_EQ(ntsc.FrameTime(frame), ms) << frame;
   const TExportTimeline pal({25, 1}, 0, 1000000);
   EXPECT_EQ(pal.FrameTime(24999), 999960);
+}
+
+TEST(ExportTimeline, SaysHowLongItsFramesLastWhereverItStarts) {
+  const TExportTimeline pal({25, 1}, 400, 2600);
+  EXPECT_NEAR(pal.DurationMs(0), 0, 1e-6);
+  EXPECT_NEAR(pal.DurationMs(1), 40, 1e-6);
+  EXPECT_NEAR(pal.DurationMs(pal.FrameCount()), 2200, 1e-6);
+  EXPECT_NEAR(TExportTimeline({30000, 1001}, 500, INT32_MAX).DurationMs(30000), 1001000, 1e-6);
 }
 
 TEST(ExportTimeline, GivesEachFrameItsShareOfTheSoundAndNoneIsLost) {
@@ -68,12 +97,25 @@
   EXPECT_EQ(ntsc.SoundBefore(30000), 44100 * 1001);
 }
 
+// An export from the middle of a show counts its sound from its own first frame.
+TEST(ExportTimeline, CountsSoundFromItsFirstFrame) {
+  const TExportTimeline part({240, 1}, 700, 1700);
+  EXPECT_EQ(part.SoundBefore(0), 0);
+  EXPECT_EQ(part.SoundBefore(4), 735);  // 183.75 samples a frame
+  int64_t sum = 0;
+  for (int64_t frame = 0; frame < part.FrameCount(); ++frame) sum += part.SoundOf(frame);
+  EXPECT_EQ(sum, 44100);
+}
+
 TEST(ExportProgress, SaysShareFramesSpeedAndTimeLeft) {
   std::ostringstream stream;
   const TExportProgress progress(stream, false, 500, 25);
   EXPECT_EQ(progress.Words(225, 3.0), "45%  225/500 frames  3.0x real time  0:04 left");
   EXPECT_EQ(progress.Words(0, 0), "0%  0/500 frames  --x real time  --:-- left");
   EXPECT_EQ(progress.Words(1, 300), "0%  1/500 frames  0.0x real time  41:35:00 left");
+  EXPECT_EQ(progress.Words(250, 99.6), "50%  250/500 frames  0.1x real time  1:40 left");
+  EXPECT_EQ(progress.Words(250, 3598.6), "50%  250/500 frames  0.0x real time  59:59 left");
+  EXPECT_EQ(progress.Words(250, 3599.6), "50%  250/500 frames  0.0x real time  1:00:00 left");
 }
 
 // Into a file a line every 5 per cent; on a terminal one line redrawn, at most every
@@ -98,5 +140,17 @@
   EXPECT_NE(drawn.find("\r[##########] 100%  100/100 frames"), std::string::npos) << drawn;
 }
 
+// A stream other than standard error gets plain lines, each starting with the label.
+TEST(ExportProgress, StartsPlainLinesWithTheLabel) {
+  std::ostringstream stream;
+  TExportProgress progress = ProgressOn(stream, 100, 25, "film");
+  for (int frame = 1; frame <= 100; ++frame) progress.Update(frame, frame * 0.01);
+  progress.Close();
+  std::istringstream written(stream.str());
+  int lines = 0;
+  for (std::string line; std::getline(written, line); ++lines) EXPECT_EQ(line.find("film: "), 0u) << line;
+  EXPECT_EQ(lines, 21);
+}
+
 }  // namespace
 }  // namespace kiv
